When a rename makes the artist or album list sort itself again, just one selected row follows its item to the new place. If several rows were selected, the rest of the selection is not carried over, and the user has to find and select those items again in the new order. The whole multiple selection should still mark the same artists or albums after the sort.

ResortArtistList and ResortAlbumList sort the items by caption and get back `moved`, which gives the new index for each old one. They use it to correct the item references and the listed artist or album. For the list view, though, they translate a single index, the one from SelectedIndex, and hand only that to ShowSortedItems. That function probably selects the row through SetItemIndex, which selects one row alone. A list view with MultiSelect set can hold several selected rows, and nothing here reads the others, so they have no way to survive the sort.

Take four artists captioned Bravo, Delta, Kilo and Oscar, with rows 0 and 2 selected and row 0 focused. Bravo is renamed to Zulu, so the new order is Delta, Kilo, Oscar, Zulu and `moved` is {3, 0, 1, 2}. Under the present lines ShowSortedItems receives 3, and only Zulu should remain selected. Under the new lines the old rows 0 and 2 are remembered first. After ShowSortedItems they map to 3 and 1, so Kilo is selected again beside Zulu.

The rows must be read before ShowSortedItems runs, because that call changes the selection, and they must be selected again after it, because selecting one row alone would undo anything done earlier. I therefore put the work around the call, in two file-local helpers. Passing the full set into ShowSortedItems would be the other way, but it is a member template, so a new parameter would change its declaration in the header. SelectedIndex also stays as it is: the commands that act on one item rely on it, and the focused row is still the one it reports as long as selecting further rows leaves the focus alone, which a test should confirm.

MultiSelectedRows returns an empty vector when SelCount is below 2. With one selected row or none, the second helper has nothing to do, so those cases behave exactly as they do now, and a long list is not walked for them. ReselectMovedRows skips a row that is already selected, which avoids a second selection event for the row ShowSortedItems has handled. It compares each row with the current Count before using it, because SetSelected probably fires the list's change handlers and one of them could refill the list. What those handlers do when several rows are selected in turn still has to be checked, as does whether the layout sets MultiSelect on both lists. On a list without it, SelCount never reaches 2 and the helpers do nothing.

A test should set MultiSelect, select two rows, rename one so that it moves past the other, and check that the same two captions are selected afterwards and that ItemIndex points to the renamed item. It should do this for artists and for albums. A further case with one selected row should pin down that SelCount stays 1.

@@ -64,6 +64,30 @@
                                                                        : index;
 }
 
+// The selected rows of a list with more than one of them; none otherwise
+// (a single selected row is ShowSortedItems's own).
+std::vector<std::int32_t> MultiSelectedRows(const TListView& list) {
+  std::vector<std::int32_t> selected;
+  if (list.SelCount() < 2) return selected;
+  const TListItems& rows = *list.Items();
+  for (std::int32_t i = 0; i < rows.Count(); ++i) {
+    if (rows[i]->Selected()) selected.push_back(i);
+  }
+  return selected;
+}
+
+// Selects the rows where the items of these rows went when the list was
+// sorted, beside what is selected already. A handler of the selection may
+// change the rows, so each is looked for anew.
+void ReselectMovedRows(TListView& list, const std::vector<std::int32_t>& selected,
+                       const std::vector<std::int32_t>& moved) {
+  const TListItems& rows = *list.Items();
+  for (const std::int32_t index : selected) {
+    const std::int32_t row = MovedTo(moved, index);
+    if (row >= 0 && row < rows.Count() && !rows[row]->Selected()) rows[row]->SetSelected(true);
+  }
+}
+
 } // namespace
 
 TMainForm::TMainForm(TComponent* owner) : TForm(owner) {
@@ -91,14 +115,18 @@
   for (TAlbumItem& album : FAlbumItems) album.ArtistItem = MovedTo(moved, album.ArtistItem);
   for (TTrackItem& track : FTrackItems) track.ArtistItem = MovedTo(moved, track.ArtistItem);
   FListedArtist = MovedTo(moved, FListedArtist);
+  const std::vector<std::int32_t> selected = MultiSelectedRows(*ArtistList);
   ShowSortedItems(*ArtistList, FArtistItems, MovedTo(moved, SelectedIndex(*ArtistList)));
+  ReselectMovedRows(*ArtistList, selected, moved);
 }
 
 void TMainForm::ResortAlbumList() {
   const std::vector<std::int32_t> moved = SortItemsByCaption(FAlbumItems);
   for (TTrackItem& track : FTrackItems) track.AlbumItem = MovedTo(moved, track.AlbumItem);
   FListedAlbum = MovedTo(moved, FListedAlbum);
+  const std::vector<std::int32_t> selected = MultiSelectedRows(*AlbumList);
   ShowSortedItems(*AlbumList, FAlbumItems, MovedTo(moved, SelectedIndex(*AlbumList)));
+  ReselectMovedRows(*AlbumList, selected, moved);
 }
 
 template <class TItem>
